A shared catalog load promises the same catalog object for as long as the file and its previews folder stay unchanged. Today that breaks as soon as a second catalog file is in play: loading one state root, then another, then the first again parses or copies the first catalog anew and returns a different object. Two threads that first load the same file together can also each get their own. Loads should keep giving one object when a handful of catalog files are used in turn or loaded concurrently, without older versions of a file piling up in memory.

load_shared_catalog reads the file, compares its bytes with those of the one ParsedCatalog held in parsed, and returns the stored catalog when both the bytes and the previews folder match. In any other case it parses or copies, and then overwrites parsed with the result. The header promises more than that: while the file and its previews folder stay as they were, every load gives the one catalog parsed from it. With a single slot, this holds for one file at a time.

Take two state roots, /a and /b, whose components.json files hold different text. Under the present lines, loading /a parses it and returns a catalog C1. Loading /b parses that file, returns C2 and overwrites the slot. Loading /a again finds /b's bytes in the slot, parses the same text a second time and returns C3, although nothing about /a has changed. With the new lines the third load finds the entry for /a and returns C1.

The second example is subtler. Both files hold the same text, but only /a/manager has a previews folder. Today the load of /b matches on bytes, sees a different previews_dir, copies the catalog, clears previews_dir in the copy and stores the copy. The next load of /a then mismatches the other way and copies again, and so on at each alternation. With the new lines, /a and /b each have an entry, so after one parse and one copy each side gets its own object back.

There is also a gap between the two locked sections. Two threads that load a new file at the same moment can both find no match, both parse, and both return their own shared pointer, with the later one left in the slot. Parsing under parsed_mutex would close that gap, but it would make a load of an unrelated, already parsed catalog wait for a long parse. I prefer to let both threads parse and settle on one result when storing: remember_parsed searches again under the lock and hands out the catalog that got there first. One parse is wasted in that rare case, but the callers end up with the same object.

For the storage I replace the optional with a small vector, ordered with the file loaded last in front. Each entry carries the path it was loaded from, and storing a catalog for a path first erases that path's earlier entry. That matters after a catalog refresh: a new version of components.json takes the place of the old one, rather than sitting beside it until enough other loads push it out. Keying by bytes alone would be simpler, but it would keep several outdated versions of the same file alive in an ordinary single-root process.

The path decides what gets replaced and never what gets returned. The lookup still compares the full bytes that were just read, so a file changed on disk cannot be answered with its old catalog, and two spellings of one path cost at most a spare entry. Because the search covers all entries, two files with identical text still share one parse, and they share one object when their previews_dir values are equal, as they do today.

find_parsed prefers an entry whose previews folder matches too, and otherwise falls back to any entry with the same bytes, which load_shared_catalog can then copy instead of parsing. Stopping at the first entry with equal bytes would be wrong in the second example: it could pick /b's catalog for /a and copy again, even though /a's own entry is right behind it. Since the search needs the previews folder, I look for that folder once, before taking the lock. It is still examined on each load, so a folder that comes or goes is noticed as before.

A full match also goes through remember_parsed, for two reasons. It moves the file to the front, so that a file in regular use is not the one dropped, and it gives a second file with the same text an entry of its own. Without that entry, a later change to the first file would take the shared catalog out of memory, and the unchanged second file would get a new object. The price is a second comparison of equal bytes under the lock, which is small beside the file read that precedes it.

I set the limit at four files. Each entry holds the text as well as the catalog, and a document may be as long as 16 MiB, so an unbounded list is out of the question. A process with one state root still holds one entry and uses about the memory it does now. When a fifth file is loaded, the one used longest ago is dropped; its next load parses again, and holders of its old catalog keep it through their shared pointers.

I leave shared_matcher as it is. The header describes it as serving the last catalog asked about, and open_client.cpp wraps a fresh copy of the catalog in a new shared pointer, so remembering several matchers would probably pin several such copies for little gain. Failed loads also keep their behaviour: an unreadable, non-UTF-8 or refused file returns nullptr and leaves the remembered entries untouched.

Tests should pin down pointer identity. Loading /a, /b and /a again should give the first pointer back, both with different texts and with equal texts where one side has a previews folder. Rewriting /a should give a new catalog, while /b keeps its own. Adding or removing the previews folder should still change previews_dir on the next load. A case with several threads released together on a new file should check that all of them receive the same pointer.

@@ -1,8 +1,10 @@
 #include "catalog/catalog_store.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalog/catalog_parse.h"
 #include "fsx/fsx.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-// The last catalog loaded, with the bytes it came from: every command opens the catalog,
-// and reading a long one again costs little beside parsing and copying it. Handed out
-// shared and never changed, so holders need no copy of their own.
+// A catalog loaded, with the file and the bytes it came from: every command opens the
+// catalog, and reading a long one again costs little beside parsing and copying it. Handed
+// out shared and never changed, so holders need no copy of their own.
 struct ParsedCatalog {
+  fs::path path;
   std::string bytes;
   std::shared_ptr<const Catalog> catalog;
 };
+// How many files are remembered; each holds its text too, so only a few.
+constexpr std::size_t kMaxParsedCatalogs = 4;
 std::mutex parsed_mutex;
-std::optional<ParsedCatalog> parsed;
+// One entry for each path, the one loaded last in front.
+std::vector<ParsedCatalog> parsed;
 
 // The folder of the file when a "previews" folder lies beside it.
 std::optional<fs::path> previews_dir_of(const fs::path& path) {
@@ -31,6 +37,31 @@
   std::error_code ec;
   if (fs::is_directory(folder / "previews", ec)) return folder;
   return std::nullopt;
+}
+
+// The remembered catalog of these bytes and this previews folder, else one of the same
+// bytes with another previews folder, else null. Called with parsed_mutex held.
+std::shared_ptr<const Catalog> find_parsed(const std::string& bytes, const std::optional<fs::path>& previews) {
+  std::shared_ptr<const Catalog> same_bytes;
+  for (const ParsedCatalog& entry : parsed) {
+    if (entry.bytes != bytes) continue;
+    if (entry.catalog->previews_dir == previews) return entry.catalog;
+    if (!same_bytes) same_bytes = entry.catalog;
+  }
+  return same_bytes;
+}
+
+// Remembers the catalog as that of the file, in place of the file's earlier one, and gives
+// the catalog to hand out: the one of another thread that parsed the same meanwhile.
+std::shared_ptr<const Catalog> remember_parsed(const fs::path& path, std::string bytes,
+                                               std::shared_ptr<const Catalog> catalog) {
+  std::lock_guard lock(parsed_mutex);
+  auto earlier = find_parsed(bytes, catalog->previews_dir);
+  if (earlier && earlier->previews_dir == catalog->previews_dir) catalog = std::move(earlier);
+  std::erase_if(parsed, [&](const ParsedCatalog& entry) { return entry.path == path; });
+  if (parsed.size() >= kMaxParsedCatalogs) parsed.pop_back();
+  parsed.insert(parsed.begin(), ParsedCatalog{path, std::move(bytes), catalog});
+  return catalog;
 }
 
 // The matcher with the catalog it points into.
@@ -64,28 +95,26 @@
   // 16 MiB, the limit its download has too.
   auto bytes = fsx::read_file_bytes(path, fsx::kDocumentReadLimit);
   if (!bytes || !is_valid_utf8(*bytes)) return nullptr;
+  // The previews folder is looked for on each load, as it may come or go.
+  auto previews = previews_dir_of(path);
   std::shared_ptr<const Catalog> same_bytes;
   {
     std::lock_guard lock(parsed_mutex);
-    if (parsed && parsed->bytes == *bytes) same_bytes = parsed->catalog;
+    same_bytes = find_parsed(*bytes, previews);
+  }
+  if (same_bytes && same_bytes->previews_dir == previews) {
+    return remember_parsed(path, std::move(*bytes), std::move(same_bytes));
   }
   std::optional<Catalog> catalog;
   if (same_bytes) {
-    // The previews folder is looked for on each load, as it may come or go.
-    auto previews = previews_dir_of(path);
-    if (same_bytes->previews_dir == previews) return same_bytes;
     catalog = *same_bytes;
-    catalog->previews_dir = std::move(previews);
   } else {
     auto fresh = parse_catalog(*bytes);
     if (!fresh) return nullptr;
     catalog = std::move(*fresh);
-    catalog->previews_dir = previews_dir_of(path);
   }
-  auto shared = std::make_shared<const Catalog>(std::move(*catalog));
-  std::lock_guard lock(parsed_mutex);
-  parsed = ParsedCatalog{std::move(*bytes), shared};
-  return shared;
+  catalog->previews_dir = std::move(previews);
+  return remember_parsed(path, std::move(*bytes), std::make_shared<const Catalog>(std::move(*catalog)));
 }
 
 std::shared_ptr<const Catalog> load_cached_shared_catalog(const fs::path& state_root) {
